The File tests leave the OpenOrCreate mode unexercised, although the engine can rely on it to open a data file without losing what is in it. If that mode emptied an existing file, or made a second file beside one whose name differs only in case, these tests would still pass. Please cover it: a missing file is created, an existing one keeps its bytes, a missing parent folder gives a failure with a reason, a name in another case finds the same file, a size past 4 GiB survives reopening, and byte-range locks on the file behave as usual.

OpenMode has four values, and OpenOrCreate is the one these tests do not open a file with. The file_io.h comment promises that it is read-write, creates the file when it is missing and keeps it as it is otherwise. That is two promises in one mode, and the second one protects data. A mistake there would empty a file that somebody still needs, so I want it pinned by tests of its own.

The present checks cannot notice such a mistake. The positioned read and write test ends by reopening t.dbf through make and expecting a size of 0, which is right for CreateTruncate. The failure test tries ReadWrite on a missing file and CreateTruncate under a missing folder. If OpenOrCreate passed the wrong creation flag to the system, all of these checks would still give the same results.

The fixture helper make is the natural place to start. It hard-codes OpenMode::CreateTruncate, so today make("k.dbf") on a file holding "0123456789" leaves 0 bytes. I give it a second parameter for the mode, with CreateTruncate as the default. Existing calls such as make("t.dbf") therefore mean what they meant before, while make("k.dbf", OpenMode::OpenOrCreate) must leave all 10 bytes in place.

The alternative is to call File::open with dir.host(name) in each new case, as the failure test does. That works, but the new cases open files many times, and each call would repeat the host path conversion. A separate helper for the one mode would duplicate the body of make for a single changed argument. The default argument is the smallest option, and it keeps the existing EXPECT_NE on the returned pointer. Because that check is not fatal, the new cases follow it with an ASSERT_NE before they use the pointer.

Size and content alone cannot show whether an open has created a second file, so the fixture also needs to count what lies in its folder. I add entries(), which measures the distance between a directory_iterator over dir.native() and the end iterator. TempDir makes a fresh folder for each test, so the count starts at 0. This needs the filesystem and iterator headers, which I include directly and do not leave to another header.

The case for a missing file starts by asserting that the folder is empty. After the open, the folder must hold 1 entry and the file must report size 0. I initialise the size variable to 1, so that the expected 0 has to come from the call. The case then writes "new" and reads it back through the same File with a 4-byte buffer, which shows that the handle allows both directions and that the read stops after 3 bytes.

The case for an existing file is the central one. It starts from "0123456789", opens with OpenOrCreate and expects size 10. Writing "ab" at offset 4 must leave the size at 10, because the write lies inside the file. Truncating to 6 then leaves "0123ab". A second open in the same mode must find exactly those 6 bytes, so the case checks both a file made elsewhere and one that File itself has changed.

For failures, a missing parent folder is the interesting input. CreateTruncate already has to return nullptr for x.dbf under no\such\folder, and OpenOrCreate should not be more generous merely because its name speaks of creating. I clear the error string first, since the missing.dbf open has already filled it. I then require only that it is no longer empty, because file_io.h promises a reason and no particular wording.

The same test can then expect entries() to be 0. All three opens have failed by that point, so neither a folder called no nor a stray file may remain. This matters most where the backslash is not a native separator, because there a conversion mistake could produce a file whose name contains backslashes. Such a file would also make the open succeed, but the count states the intention plainly.

Name lookup in any case matters more for a mode that can create. When ReadOnly misses a name, the open fails and the caller learns of it. When OpenOrCreate misses a name on a case-sensitive file system, it quietly makes an empty BCCLAIM.DBF next to bcclaim.dbf, and the program goes on with the wrong file. So the new case writes "data" to bcclaim.dbf, opens BCCLAIM.DBF and requires 1 entry and size 4. It then appends "+more" at offset 4 and reads "data+more" back under the lower-case name.

The large file test gets a reopening step before its final truncate(16). At that point big.dat is 4294967298 bytes long, that is 2^32 + 2. If an open cut the length to 32 bits, 2 bytes would be left. The step closes the File, opens it again with OpenOrCreate, and expects the size at + 4 and "WXYZ" at offset at. The file already exists there, so a second large file is unnecessary.

Locks deserve a case because a second open in this mode may happen while another File holds a range. File a creates l.dbf, writes "head" and locks bytes 100 to 109. File b then opens the same name and must see size 4, be refused at offset 105 and obtain 110 to 114. In return, a must be refused at 112. The exclusive locks also confirm write access, since file_io.h says that POSIX requires it for them.

Closing b must release the range of b and leave the range of a alone. That is worth checking because traditional POSIX record locks belong to the process, and closing any descriptor on the file drops them all. After b closes, a takes 110 to 114, and a third File c must be refused at both 100 to 109 and 112. Once a closes, c can lock the 15 bytes from offset 100. I avoid unlockRange here, because its handling of partly matching ranges differs between systems.

I leave File itself as it is, since its documented contract already says what these cases expect, and no existing check becomes weaker. The comment at the top of the file should mention the new cases, so that a reader knows the mode is covered on purpose. I also keep injected faults out of this work. SetUp disarms them, and how a create fault affects each mode is a separate question from whether a normal open keeps the data.

@@ -3,13 +3,17 @@
  * with zero-filled gaps and short reads, size, truncate, sync and open modes, and error text on
  * failed opens. It also covers name lookup in any case, and offsets and lock ranges past 4 GiB.
  * Byte-range locks are checked between two File objects in one process and, outside Windows,
- * between two processes. SetUp clears the fault seam so no armed fault reaches these calls.
+ * between two processes. OpenOrCreate has cases of its own for missing and existing files, names
+ * in another case, sizes past 4 GiB and files with locks. SetUp clears the fault seam so no armed
+ * fault reaches these calls.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -28,12 +32,16 @@
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override { c4faultClear(); }
-  // Opens name with CreateTruncate and records a non-fatal test failure when the open returns
-  // null.
-  std::unique_ptr<File> make(const std::string& name) {
-    auto f = File::open(dir.host(name), OpenMode::CreateTruncate);
+  // Opens name with mode and records a non-fatal test failure when the open returns null.
+  std::unique_ptr<File> make(const std::string& name, OpenMode mode = OpenMode::CreateTruncate) {
+    auto f = File::open(dir.host(name), mode);
     EXPECT_NE(f, nullptr);
     return f;
+  }
+  // The number of files and folders directly inside the test's folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.native()),
+                         std::filesystem::directory_iterator());
   }
   talvex::testing::TempDir dir;
 };
@@ -72,12 +80,58 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileIo, OpenOrCreateCreatesAMissingFile) {
+  ASSERT_EQ(entries(), 0);
+  auto f = make("n.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(entries(), 1);
+  uint64_t size = 1;
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, 0u);
+  // The new file is open for writing and for reading.
+  ASSERT_TRUE(f->writeAt(0, "new", 3));
+  char buf[4];
+  size_t got = 0;
+  ASSERT_TRUE(f->readAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "new");
+}
+
+TEST_F(FileIo, OpenOrCreateKeepsAnExistingFile) {
+  dir.write("k.dbf", "0123456789");
+  auto f = make("k.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(f, nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, 10u);
+  // A write inside the file leaves its size alone.
+  ASSERT_TRUE(f->writeAt(4, "ab", 2));
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(f->truncate(6));
+
+  // A second open finds the file as the first one left it.
+  f.reset();
+  f = make("k.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(f, nullptr);
+  char buf[20];
+  size_t got = 0;
+  ASSERT_TRUE(f->readAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "0123ab");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FileIo, OpenFailuresSayWhy) {
   std::string error;
   EXPECT_EQ(File::open(dir.host("missing.dbf"), OpenMode::ReadWrite, &error), nullptr);
   EXPECT_NE(error.find("missing.dbf"), std::string::npos);
   // CreateTruncate makes no missing parent folders.
   EXPECT_EQ(File::open(dir.host("no\\such\\folder\\x.dbf"), OpenMode::CreateTruncate), nullptr);
+  // Nor does OpenOrCreate, and it gives a reason too.
+  error.clear();
+  EXPECT_EQ(File::open(dir.host("no\\such\\folder\\x.dbf"), OpenMode::OpenOrCreate, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(), 0);  // the failed opens leave nothing behind
 }
 
 TEST_F(FileIo, OpensByNameInAnyCase) {
@@ -88,6 +142,20 @@
   size_t got;
   ASSERT_TRUE(f->readAt(0, buf, 4, &got));
   EXPECT_EQ(std::string(buf, got), "data");
+}
+
+TEST_F(FileIo, OpenOrCreateFindsAnExistingFileInAnyCase) {
+  dir.write("bcclaim.dbf", "data");
+  auto f = make("BCCLAIM.DBF", OpenMode::OpenOrCreate);
+  ASSERT_NE(f, nullptr);
+  // A missed lookup would leave a second, empty file beside the first.
+  EXPECT_EQ(entries(), 1);
+  uint64_t size = 0;
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(f->writeAt(4, "+more", 5));
+  f.reset();
+  EXPECT_EQ(dir.read("bcclaim.dbf"), "data+more");
 }
 
 TEST_F(FileIo, OffsetsAcrossFourGibibytes) {
@@ -107,6 +175,14 @@
   EXPECT_EQ(std::string(buf, got), "WXYZ");
   ASSERT_TRUE(f->readAt(0, buf, 4, &got));
   EXPECT_EQ(std::string(buf, got), "head");
+  // OpenOrCreate keeps all 2^32 + 2 bytes; a length cut to 32 bits would leave 2.
+  f.reset();
+  f = make("big.dat", OpenMode::OpenOrCreate);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->size(&size));
+  EXPECT_EQ(size, at + 4);
+  ASSERT_TRUE(f->readAt(at, buf, 4, &got));
+  EXPECT_EQ(std::string(buf, got), "WXYZ");
   ASSERT_TRUE(f->truncate(16));
 }
 
@@ -139,6 +215,33 @@
   b.reset();
   EXPECT_EQ(c->lockRange(100, 10), LockResult::Locked);
   EXPECT_EQ(c->lockRange(500, 4), LockResult::Locked);
+}
+
+TEST_F(FileIo, OpenOrCreateLeavesLocksOfOtherFilesAlone) {
+  auto a = make("l.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->writeAt(0, "head", 4));
+  ASSERT_EQ(a->lockRange(100, 10), LockResult::Locked);
+
+  // Opening the file again neither empties it nor drops a's lock.
+  auto b = make("l.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(b, nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(b->size(&size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(b->lockRange(105, 1), LockResult::HeldElsewhere);
+  EXPECT_EQ(b->lockRange(110, 5), LockResult::Locked);
+  EXPECT_EQ(a->lockRange(112, 1), LockResult::HeldElsewhere);
+
+  // Closing b frees bytes 110 to 114 only; a still holds 100 to 109.
+  b.reset();
+  EXPECT_EQ(a->lockRange(110, 5), LockResult::Locked);
+  auto c = make("l.dbf", OpenMode::OpenOrCreate);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->lockRange(100, 10), LockResult::HeldElsewhere);
+  EXPECT_EQ(c->lockRange(112, 1), LockResult::HeldElsewhere);
+  a.reset();
+  EXPECT_EQ(c->lockRange(100, 15), LockResult::Locked);
 }
 
 TEST_F(FileIo, LocksBeyondFourGibibytesDoNotAliasLowOffsets) {
